In the Windows port owner lookup, the UDP and TCP branches of `findPortOwners` spell out the same steps twice: go through IPv4 and IPv6, fetch the table, then pick the matching row layout. A correction to one branch can easily miss the other. State these steps once for both transports, with the same owners found in the same order as today.

`findPortOwners` has one branch per transport, and the two branches have the same shape. Each loops over `AF_INET` and `AF_INET6`, calls `fetchTable` with a lambda around the IP helper function, and then tests `family` again to choose the table type for `collectOwners`. The real differences are the function (`GetExtendedUdpTable` or `GetExtendedTcpTable`), the table class, and the pair of table types. Those few facts are buried in two copies of the control flow, so a change to the fetch arguments has to be made twice.

The loop also saves little. It runs over exactly two families, and its body immediately separates them again with an `if` and an `else`. The table type has to match the family that was requested, because the buffer is read through that type, yet the `else` only implies that pairing. I would rather have the IPv4 fetch feed the IPv4 type and the IPv6 fetch feed the IPv6 type on two adjacent lines, with no condition between them.

So I add one template, `collectBothFamilies`, which takes the two table types as explicit parameters and deduces the types of the API function and the table class. The deduction matters: the two functions take different enum types for the table class, so a single plain function pointer type would not fit both, and deducing it also carries the Windows calling convention along. A table of descriptors to iterate over would not work well, since the row types are compile-time types. A macro could do it, but would be harder to read. I leave `fetchTable` and `collectOwners` as they are, because the repetition lies in how they are combined.

For UDP and port 53, the present code fetches the `AF_INET` table with `UDP_TABLE_OWNER_PID` and reads it as `MIB_UDPTABLE_OWNER_PID`, then fetches `AF_INET6` and reads it as `MIB_UDP6TABLE_OWNER_PID`. The new code makes the same two calls with the same arguments in the same order. For TCP the class remains `TCP_TABLE_OWNER_PID_LISTENER`, with the `MIB_TCPTABLE_OWNER_PID` and `MIB_TCP6TABLE_OWNER_PID` pair. IPv4 owners still go into `pids` before IPv6 ones, so the resulting list keeps its order, and an empty `pids` still returns an empty `owners`. Each fetched buffer is now a temporary passed straight to `collectOwners`, and it lives until that call ends. The lambdas capture by reference, which is safe because they run only inside the helper.

No caller has to change, since the signature of `findPortOwners` is the same. The existing port owner test already looks up a port held by a live socket. The mistake this shape could invite is a swapped type pair or table class at one of the two call sites, so a test should hold a port over UDP and over TCP, on IPv4 and on IPv6, and expect the holder's pid in each case. Wine needs some leniency there, because it reports pid 0 for TCP listeners.

@@ -43,6 +43,18 @@
     }
 }
 
+// The PIDs that hold `port` in the IPv4 table and then the IPv6 table of one IP helper function.
+template <class Table4, class Table6, class GetTable, class TableClass>
+void collectBothFamilies(GetTable getTable, TableClass tableClass, uint16_t port, std::vector<uint32_t>& pids) {
+    const auto fetch = [&](ULONG family) {
+        return fetchTable([&](void* table, DWORD* size) {
+            return getTable(table, size, FALSE, family, tableClass, 0);
+        });
+    };
+    collectOwners<Table4>(fetch(AF_INET), port, pids);
+    collectOwners<Table6>(fetch(AF_INET6), port, pids);
+}
+
 std::string baseName(const std::wstring& path) {
     std::string name = narrow(path);
     return name.substr(name.find_last_of("\\/") + 1);
@@ -82,21 +94,11 @@
 std::vector<PortOwner> findPortOwners(PortTransport transport, uint16_t port) {
     std::vector<uint32_t> pids;
     if (transport == PortTransport::Udp) {
-        for (ULONG family : {AF_INET, AF_INET6}) {
-            std::string buf = fetchTable([family](void* table, DWORD* size) {
-                return ::GetExtendedUdpTable(table, size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
-            });
-            if (family == AF_INET) collectOwners<MIB_UDPTABLE_OWNER_PID>(buf, port, pids);
-            else collectOwners<MIB_UDP6TABLE_OWNER_PID>(buf, port, pids);
-        }
+        collectBothFamilies<MIB_UDPTABLE_OWNER_PID, MIB_UDP6TABLE_OWNER_PID>(
+            ::GetExtendedUdpTable, UDP_TABLE_OWNER_PID, port, pids);
     } else {
-        for (ULONG family : {AF_INET, AF_INET6}) {
-            std::string buf = fetchTable([family](void* table, DWORD* size) {
-                return ::GetExtendedTcpTable(table, size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
-            });
-            if (family == AF_INET) collectOwners<MIB_TCPTABLE_OWNER_PID>(buf, port, pids);
-            else collectOwners<MIB_TCP6TABLE_OWNER_PID>(buf, port, pids);
-        }
+        collectBothFamilies<MIB_TCPTABLE_OWNER_PID, MIB_TCP6TABLE_OWNER_PID>(
+            ::GetExtendedTcpTable, TCP_TABLE_OWNER_PID_LISTENER, port, pids);
     }
     std::vector<PortOwner> owners;
     if (pids.empty()) return owners;
